The Ogg loading tests check a clip through one playhead and by raw memory comparison, yet in the game several voices can play the same clip at once. Please cover real playback. Two voices sharing a clip must each get the right samples, for streamed music and for an in-memory effect. A clip must play from start to end after the caller's bytes are overwritten, and cut files must play through to their end. A sample mismatch should say which frame and channel differ, and the check for a stream without an end position should compare all channels.

The sample checks in this file prove that a clip read from a file gives the same floats as decoding the file in one go. They do it with `std::memcmp` over a block and an expectation that the result is 0. That is strict, because it compares bit for bit, but it only covers one way of reading a clip. It also says very little when it fails.

The main gap is sharing. The read loop calls `clip->Frames(playhead, r.at, count)` with the same `playhead` for each entry, so a single reader moves around the clip. The `AudioClip` header describes something else: a voice keeps one playhead per clip, and a streamed clip decodes into that playhead. If decoder state leaked from one playhead into another, a single reader would never show it. Two voices on the same music would be the first to hear it.

The second gap is ownership of the file bytes. The header promises that a clip made by `Decode` keeps its own copy. In the present test `bytes` is a local variable that stays alive and unchanged beside the clip in the loop body. A clip that kept a pointer into the caller's buffer would therefore pass. This matters most for a streamed clip, which goes back to its encoded bytes for as long as it plays.

The third gap is in the test for a stream without an end position. Its last comparison covers `whole->Samples()` times `sizeof(float)` bytes. `Samples()` counts sample frames, with one value per channel in each, so this length is only right for a mono file. The other whole-clip comparison multiplies by `ch`, which shows what was meant here too.

An example makes that concrete. Take a stereo clip of 100 frames whose left value in frame 60 is wrong. The present line compares 100 floats, which are frames 0 to 49, and passes. With the channel count included, 200 floats are compared, and the mismatch is found at index 120, reported as frame 60, channel 0. For a mono file both lengths are equal, so nothing changes there except the message.

The message is the reason to put the comparison into one helper instead of only correcting the length. `memcmp` returns a non-zero number that says nothing about the place. For decoding faults the place is the useful part: a difference at the first frame after a seek, at a run boundary or at the end of the clip points to different code. `SameAsWhole` returns a `testing::AssertionResult` that names the frame within the clip, the channel and both values.

I want to keep the strictness exactly as it is. Comparing with `==` on floats would accept 0.0 against -0.0 and would reject two identical NaNs, so it is a different check. `SameAsWhole` therefore still uses `std::memcmp`, one sample at a time. That is slower than one large call, but it is a single linear pass over a clip, which is acceptable in a test.

For playback I model a voice as a small struct, `ClipReader`, holding a playhead and the frame it reads next. `Play` asks for a run, checks the count that comes back, compares the samples and moves on by that count. It accepts any count from 1 up to the smaller of the run and the frames left, because the header only says that `count` is cut down to what the pointer holds. The exact expectation with the 4096 limit stays in the read loop. The progress check also matters for safety: without it, a count of 0 would make a play-through loop forever.

The default run is `AudioClip::kSampleRate / 60`, which is 735 sample frames, one display frame of sound at 60 frames a second. In the sharing test the early voice uses that run and the late one uses 512, so their positions and run boundaries do not line up. The late voice joins at step 5, just after the early voice has finished its sixth run and stands at frame 4410.

At step 15 the late voice, which has read 10 runs and stands at frame 5120, jumps to the middle of the clip. The early voice is at frame 11760 at that moment and must simply continue. Both are compared with the whole decode at every step, so a seek that disturbed the other reader would be reported with the voice, the step and the frame. I start both voices at frame 0 because that is the ordinary case, and the jump then exercises a seek in a playhead that is already in use.

For ownership, the new test loads each sound, fills the caller's vector with zeros and then plays the clip from start to end. I overwrite the bytes instead of merely freeing them, since freed memory often keeps its old content and the test could pass by luck. The vector stays in scope during playback, so even a wrong clip would read valid memory and fail by comparison. The play-through also checks the whole length in consecutive runs.

The cut files need a different reference. What a plain decode returns for a broken tail may not match the length the clip reports, and I do not want to assert that without checking it. So each cut clip is played through a playhead and compared with its own `Data()`. That pins what the header promises, namely that the two ways of reading agree up to the clip's last frame. In the test that loads through `AssetStore`, the only proof of playing is currently `Samples()` above 0, so a play-through belongs there as well.

Both new tests and the existing read test need a streamed sound and an in-memory one, along with the whole decode of each. I move the pair of paths into `kSounds` and the loading into `LoadBothWays`, which also asserts equal sample counts and equal channel counts. Checking the channels first is worthwhile, because the comparison computes offsets from the reference clip's channel count. The helper uses `ASSERT_` macros, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before using an empty pointer.

The `Streamed()` expectation, the read table and the count check remain, as does the minimum length of 0.3 seconds for the stream without an end position. That last test can use the same loader, because it only needs the altered bytes and a display path. The file starts using `std::shared_ptr` by name in more places and already uses `std::string`, so I include `<memory>` and `<string>` directly. Only test code is touched, and everything called on `AudioClip` is already public in its header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/AudioKit.h"
@@ -16,6 +18,16 @@
 using OggLoading = EngineTest;
 
 using filekit::ReadBytes;
+
+// A game sound of each kind: one long enough to stream, one converted into memory.
+struct SoundFile {
+  const char* path;
+  bool streamed;
+};
+constexpr SoundFile kSounds[] = {{"data/sounds/music_pursuit.ogg", true}, {"data/sounds/explosion.ogg", false}};
+
+// One display frame of sound at 60 frames a second, in sample frames.
+constexpr long long kFrameRun = AudioClip::kSampleRate / 60;
 
 // The whole file decoded in one go, clamped and resampled as a clip made in code: what a file
 // clip must give however it is read.
@@ -32,6 +44,54 @@
   for (float& x : values) x = std::clamp(x, -1.0f, 1.0f);
   return AudioClip::Create("whole", info.channels, static_cast<int>(info.sample_rate), values);
 }
+
+// The file as the game decodes it (`clip`) and decoded in one go (`whole`), of the same shape.
+void LoadBothWays(const std::vector<unsigned char>& bytes, const char* path, std::shared_ptr<AudioClip>& clip,
+                  std::shared_ptr<AudioClip>& whole) {
+  whole = WholeDecode(bytes);
+  ASSERT_TRUE(whole);
+  std::string error;
+  clip = AudioClip::Decode(bytes.data(), bytes.size(), path, error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->Samples(), whole->Samples());
+  ASSERT_EQ(clip->Channels(), whole->Channels());
+}
+
+// Whether `got` holds the frames of `whole` from `at` on, bit for bit; if not, where it first differs.
+testing::AssertionResult SameAsWhole(const float* got, const AudioClip& whole, long long at, long long frames) {
+  const int ch = whole.Channels();
+  const float* want = whole.Data() + at * ch;
+  for (long long i = 0; i < frames * ch; ++i)
+    if (std::memcmp(got + i, want + i, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "frame " << at + i / ch << ", channel " << i % ch << ": got " << got[i]
+                                         << ", want " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// One voice on a clip: its own playhead and the frame it reads next.
+struct ClipReader {
+  AudioClip::Playhead playhead;
+  long long at = 0;
+
+  // Reads up to `run` frames, checks them and goes on by as many as came.
+  testing::AssertionResult Play(const AudioClip& clip, const AudioClip& whole, long long run = kFrameRun) {
+    const long long most = std::min(run, whole.Samples() - at);
+    long long count = run;
+    const float* got = clip.Frames(playhead, at, count);
+    if (count < 1 || count > most)
+      return testing::AssertionFailure() << count << " frames at " << at << ", want 1 to " << most;
+    at += count;
+    return SameAsWhole(got, whole, at - count, count);
+  }
+};
+
+// One voice playing the clip from start to end.
+testing::AssertionResult PlaysThrough(const AudioClip& clip, const AudioClip& whole) {
+  ClipReader reader;
+  while (reader.at < whole.Samples())
+    if (auto played = reader.Play(clip, whole); !played) return played;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(OggLoading, AGameSoundDecodesAtItsOwnRateAndLength) {
@@ -105,6 +165,7 @@
     EXPECT_EQ(clip->Warning(), c.warning);
     const float* data = clip->DataUpTo(clip->Samples());
     EXPECT_TRUE(std::any_of(data, data + clip->Samples() * clip->Channels(), [](float v) { return v != 0; }));
+    EXPECT_TRUE(PlaysThrough(*clip, *clip));
   }
 }
 
@@ -119,6 +180,7 @@
     auto clip = AssetStore::Load<AudioClip>("sounds/cut.ogg", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_GT(clip->Samples(), 0);
+    EXPECT_TRUE(PlaysThrough(*clip, *clip));
   }
   std::vector<std::string> warnings;
   for (const Log::Entry& e : Log::Entries())
@@ -132,22 +194,12 @@
 // way every read, in runs of any length, after seeks either way and across the loop's seam,
 // gives the whole decode's samples exactly.
 TEST_F(OggLoading, EveryReadGivesTheWholeDecodesSamples) {
-  struct Case {
-    const char* path;
-    bool streamed;
-  };
-  for (const Case& c : {Case{"data/sounds/music_pursuit.ogg", true}, Case{"data/sounds/explosion.ogg", false}}) {
-    SCOPED_TRACE(c.path);
-    auto bytes = ReadBytes(c.path);
-    auto whole = WholeDecode(bytes);
-    ASSERT_TRUE(whole);
-    std::string error;
-    auto clip = AudioClip::Decode(bytes.data(), bytes.size(), c.path, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Streamed(), c.streamed);
-    ASSERT_EQ(clip->Samples(), whole->Samples());
+  for (const SoundFile& f : kSounds) {
+    SCOPED_TRACE(f.path);
+    std::shared_ptr<AudioClip> clip, whole;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(ReadBytes(f.path), f.path, clip, whole));
+    EXPECT_EQ(clip->Streamed(), f.streamed);
     const long long total = whole->Samples();
-    const int ch = whole->Channels();
     struct Read {
       long long at, count;
     };
@@ -169,11 +221,39 @@
       long long count = r.count;
       const float* got = clip->Frames(playhead, r.at, count);
       EXPECT_EQ(count, std::min({r.count, total - r.at, 4096LL})) << r.at;
-      EXPECT_EQ(std::memcmp(got, whole->Data() + r.at * ch, static_cast<size_t>(count * ch) * sizeof(float)), 0)
-          << "read at " << r.at;
+      EXPECT_TRUE(SameAsWhole(got, *whole, r.at, count)) << "read at " << r.at;
     }
     // Data() decodes the rest whole, for tools.
-    EXPECT_EQ(std::memcmp(clip->Data(), whole->Data(), static_cast<size_t>(total * ch) * sizeof(float)), 0);
+    EXPECT_TRUE(SameAsWhole(clip->Data(), *whole, 0, total));
+  }
+}
+
+// Several voices may play one clip at once, each from its own place: one that starts later,
+// reads in other runs and jumps leaves the other's samples as they were.
+TEST_F(OggLoading, VoicesSharingAClipKeepTheirOwnPlaces) {
+  for (const SoundFile& f : kSounds) {
+    SCOPED_TRACE(f.path);
+    std::shared_ptr<AudioClip> clip, whole;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(ReadBytes(f.path), f.path, clip, whole));
+    ClipReader early, late;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(early.Play(*clip, *whole)) << "early voice, step " << i;
+      if (i < 5) continue;
+      if (i == 15) late.at = whole->Samples() / 2;
+      EXPECT_TRUE(late.Play(*clip, *whole, 512)) << "late voice, step " << i;
+    }
+  }
+}
+
+// The clip keeps its own copy of the file: the caller's bytes may change while it plays.
+TEST_F(OggLoading, AClipPlaysThroughWithoutTheCallersBytes) {
+  for (const SoundFile& f : kSounds) {
+    SCOPED_TRACE(f.path);
+    auto bytes = ReadBytes(f.path);
+    std::shared_ptr<AudioClip> clip, whole;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(bytes, f.path, clip, whole));
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    EXPECT_TRUE(PlaysThrough(*clip, *whole));
   }
 }
 
@@ -193,12 +273,8 @@
     for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
   for (int k = 0; k < 4; ++k) bytes[last + 22 + static_cast<size_t>(k)] = static_cast<unsigned char>(crc >> (8 * k));
-  auto whole = WholeDecode(bytes);
-  ASSERT_TRUE(whole);
-  std::string error;
-  auto clip = AudioClip::Decode(bytes.data(), bytes.size(), "sounds/hit.ogg", error);
-  ASSERT_TRUE(clip) << error;
+  std::shared_ptr<AudioClip> clip, whole;
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(bytes, "sounds/hit.ogg", clip, whole));
   EXPECT_GE(clip->Length(), 0.3f);
-  ASSERT_EQ(clip->Samples(), whole->Samples());
-  EXPECT_EQ(std::memcmp(clip->Data(), whole->Data(), static_cast<size_t>(whole->Samples()) * sizeof(float)), 0);
-}
+  EXPECT_TRUE(SameAsWhole(clip->Data(), *whole, 0, whole->Samples()));
+}
